When the start-up in InitInstance is refused, the program keeps holding the single-instance mutex for as long as the refusal box is open. A user told to log in who starts the client again before answering that box is refused as already running, although no client is in use. A refused start should give the name up before its box appears, whichever reason it has, the socket failure included. Please also break the long start-up function into named stages, so that this rule sits in one place. Texts, the order of the steps and the exit code stay as they are.

InitInstance takes the mutex named by kMutexName as its first step and stores the handle in g_SingleInstanceMutex. The only place that gives it back is the branch for ERROR_ALREADY_EXISTS, which closes the handle and clears the global before it calls Refuse. Every later refusal leaves the handle open, because neither Refuse nor the socket branch touches it.

That matters because a refusal is not instantaneous. Refuse calls AfxMessageBox, which returns when the user has answered the box, and only then does the function return FALSE. The start is already lost at that point, yet the process still owns the name. A named mutex counts as existing for the user's other processes until its holder closes it or ends, so a box left open blocks the next start.

The missing authentication cookie shows it best. With g_AuthCookie empty, the present code calls Refuse(kTextNotAuthenticated) while g_SingleInstanceMutex is still a live handle. The user logs in and launches again with the box still on the screen. In the second process CreateMutexA reports ERROR_ALREADY_EXISTS, so it calls BringRunningCopyToFront and refuses with kTextAlreadyRunning. The first process probably has no main window to bring forward, since it never got past its checks.

With the new code, the same first process closes the handle and sets g_SingleInstanceMutex to null before the box opens. The second process then creates the mutex as a new one, TakeSingleInstance returns true, and its start goes on to read its own parameters. The old box can stay open without affecting it.

The release has to come before the box, and that decides the design. A scope guard in InitInstance would be the usual C++ answer for a handle, but it would run when the function returns, which is after the user has dismissed the box. It would also need to be disarmed for the successful path, where the name must stay held for the whole visit. So I tie the release to showing the refusal instead of to leaving the function.

Refuse is the natural place, but it takes a const char*, and the socket failure uses a string resource number, kStringSocketInitFailed, with the other overload of AfxMessageBox. That is why the socket branch repeats the work of Refuse by hand. I could add a second release there, but then the rule would live in two places and the next resource-based refusal could forget it. A small file-local template, ShowRefusal, takes either kind of argument, releases the name and shows the box. Refuse and the socket branch both call it, and each still sets m_exitCode to 1 and returns FALSE itself.

I keep all the new functions in the unnamed namespace. They need the global handle and the free functions but no member of the application object, so the class declaration stays as it is. Refuse keeps its signature too, so the calls that pass kTextNotAuthenticated and the other texts compile unchanged.

ReleaseSingleInstance checks for a null handle first. CreateMutexA returns null when the lock file cannot be made, and the present code carries on in that case unless the error is ERROR_ALREADY_EXISTS. A later refusal must then not pass null to CloseHandle, which would only fail and set an error. Whether the program should start at all without the mutex is a separate question, and I leave that behaviour alone.

In the already-running branch I want the same sequence as today: bring the other copy forward, close our handle, show the box. TakeSingleInstance therefore does not close anything when it returns false. It leaves the opened handle in the global, InitInstance calls BringRunningCopyToFront, and Refuse releases the handle through ShowRefusal. The explicit CloseHandle and the assignment of nullptr disappear from the branch because the common path now does both.

The rest of the restructuring moves the detail out of the way, so that InitInstance reads as a list of steps. The formatting of a failed LoadRunParams goes into RunParamFailureText, with the same two buffers and the same formats. For result code 2010 without a name, the present lines put E02010 into the message, and the new function does the same. It returns a std::string, and the temporary lives until Refuse has returned, so passing its c_str() is safe even though the box is modal.

Step 7 becomes PrepareFolderAndSettings, with its calls in the same order: SetCurrentDirToExeDir, RemoveStaleConfigTemps, CheckConfigFileAtStart, LoadWebHostsSetting. This stage deserves its own comment, because the mutex matters to it. Removing stale temporary files is right only while no other copy can be saving its options, so the stage has to run before anything gives the name back. It still does: each refusal ahead of it returns from InitInstance, and a start that reaches step 7 has released nothing.

The socket refusal comes after step 7, so I have to consider a new copy starting while that box is open. The new copy may then remove temporary files of saves that were cut short, which would hurt only if the refused process were still saving options. After the box this process only sets the exit code and returns FALSE, so nothing in InitInstance saves any more. Any shutdown code that runs afterwards probably does not write the options file either, but that should be checked when this goes in.

One effect is visible outside the function: after a refused start, and already while its box is up, g_SingleInstanceMutex is null. Until now that was true only for the already-running refusal. Code that closes the handle at exit probably copes with null, because that refusal already leaves the global in this state, but it is worth confirming.

A test can pin this down with a recording host, since AfxMessageBox goes through the application object's DoMessageBox and so reaches the host. With the launcher's cookie missing, the host's box routine should find g_SingleInstanceMutex null at the moment it is called, and a CreateMutexA on the same name at that moment should not report ERROR_ALREADY_EXISTS. The same check belongs to a failed LoadRunParams and to InitSockets returning false. A successful start should show the opposite: the handle is still held while RunMainWindow runs. The existing expectations on texts and on exit code 1 should hold without change.

@@ -34,11 +34,69 @@
 // The JPEG library's warnings (a stream it can step over): a plain box over the active window.
 void ShowJpegWarning(const char* title, const char* text) { ::MessageBox(::GetActiveWindow(), text, title, MB_OK); }
 
+// Gives the single-instance name back, so that a copy started from now on can take it. Nothing to
+// do when no handle is held.
+void ReleaseSingleInstance()
+{
+    if (!g_SingleInstanceMutex) return;
+    CloseHandle(g_SingleInstanceMutex);
+    g_SingleInstanceMutex = nullptr;
+}
+
+// The box of a refused start, from a text or from the number of a string resource. The box stays up
+// until the user answers it, and this start is lost already: the name is given back before the box,
+// so that the next start is not taken for a second copy.
+template <class Text>
+void ShowRefusal(Text text)
+{
+    ReleaseSingleInstance();
+    AfxMessageBox(text, MB_OK);
+}
+
 bool LoginCanCarryCookies()
 {
     CLoginPacket login;
     login.Build(LoginRequest{}, g_AuthCookie, g_DataCookie, g_CpCookie);
     return login.GetSize() > 0;
+}
+
+// Takes the single-instance name; false when another program has it. A handle that was opened is
+// kept in both cases: the refusal that follows a false closes it.
+bool TakeSingleInstance()
+{
+    g_SingleInstanceMutex = CreateMutexA(nullptr, TRUE, kMutexName);
+    return GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// What the user is told when the launcher's parameters cannot be read: the result code's name, or
+// its number when it has none.
+std::string RunParamFailureText(int rc)
+{
+    const char* name = GetRunParamErrorName(rc);
+    char code[16];
+    if (!name || !*name) {
+        std::snprintf(code, sizeof code, "E%05d", rc);
+        name = code;
+    }
+    char message[512];
+    std::snprintf(message, sizeof message, kTextInitFailed, name);
+    return message;
+}
+
+// The current folder, the options file and the web hosts. To be called before anything gives the
+// single-instance name back: the clearing of temporary files counts on no other copy saving.
+void PrepareFolderAndSettings()
+{
+    // Every relative path of the program (data, image, Sound, config\config.ini) starts here;
+    // a folder that cannot be made current is no reason to stop.
+    SetCurrentDirToExeDir();
+    // Saves of the options killed on the way (this copy is the only one now) leave their
+    // temporary files behind; they go before this run saves anything.
+    RemoveStaleConfigTemps();
+    // Whether the options can be saved at all is decided here, once, and said here if they cannot.
+    CheckConfigFileAtStart();
+    // The web hosts whose pages the client shows are the service's setting.
+    LoadWebHostsSetting();
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
 
 BOOL CClientApp::Refuse(const char* text)
 {
-    AfxMessageBox(text, MB_OK);
+    ShowRefusal(text);
     m_exitCode = 1;
     return FALSE;
 }
@@ -77,11 +135,9 @@
     SetJpegMessageHook(ShowJpegWarning);
 
     // 1. One copy at a time, among all the service's programs that take this name.
-    g_SingleInstanceMutex = CreateMutexA(nullptr, TRUE, kMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The name is held until the program ends, or until a refusal below gives it back.
+    if (!TakeSingleInstance()) {
         host.BringRunningCopyToFront(AppName().c_str());
-        CloseHandle(g_SingleInstanceMutex);
-        g_SingleInstanceMutex = nullptr;
         return Refuse(kTextAlreadyRunning);
     }
 
@@ -92,17 +148,7 @@
     // through the run-parameter module.
 
     // 4. The launcher's parameters.
-    if (int rc = LoadRunParams(); rc != RunParamCode::SUCCESS) {
-        const char* name = GetRunParamErrorName(rc);
-        char code[16];
-        if (!name || !*name) {
-            std::snprintf(code, sizeof code, "E%05d", rc);
-            name = code;
-        }
-        char message[512];
-        std::snprintf(message, sizeof message, kTextInitFailed, name);
-        return Refuse(message);
-    }
+    if (int rc = LoadRunParams(); rc != RunParamCode::SUCCESS) return Refuse(RunParamFailureText(rc).c_str());
 
     // 5. A server address the connect calls can take, a port that can be connected to, and cookies
     // that the login message can carry (one that cannot be built is never sent, and the loading
@@ -114,20 +160,12 @@
     // 6. Without the authentication cookie the login cannot succeed.
     if (g_AuthCookie.empty()) return Refuse(kTextNotAuthenticated);
 
-    // 7. Every relative path of the program (data, image, Sound, config\config.ini) starts here;
-    // a folder that cannot be made current is no reason to stop.
-    SetCurrentDirToExeDir();
-    // Saves of the options killed on the way (this copy is the only one now) leave their
-    // temporary files behind; they go before this run saves anything.
-    RemoveStaleConfigTemps();
-    // Whether the options can be saved at all is decided here, once, and said here if they cannot.
-    CheckConfigFileAtStart();
-    // The web hosts whose pages the client shows are the service's setting.
-    LoadWebHostsSetting();
+    // 7. The current folder and the settings, with the single-instance name not yet given back.
+    PrepareFolderAndSettings();
 
     // 8.
     if (!host.InitSockets()) {
-        AfxMessageBox(kStringSocketInitFailed, MB_OK);
+        ShowRefusal(kStringSocketInitFailed);
         m_exitCode = 1;
         return FALSE;
     }
